The save-as chooser often opens on a proposal the user has to correct. It starts from the last folder saved to even if that folder no longer exists, for example after a drive is unplugged, and ignores the document's own folder. Every picture that was never saved is also offered under the same placeholder name, so saving several new or pasted pictures into one folder leads to a name clash each time after the first. Please start the chooser in a remembered folder that still exists when there is one, and give never-saved pictures a numbered name that is not yet taken in the folder shown. Pictures that already have a file should keep their own name as the proposal.

Two things in `save_as_dialog` decide what the user sees when the chooser opens: the start folder and the proposed name. Both are taken from remembered values without a look at the disk. That is why the proposal can be useless although a better one is at hand.

The folder comes from an if/else chain. If `state.settings.cartella_salva` is set, it wins, and neither the document's own folder nor `ultima_cartella` is considered. The chain asks whether a value is stored, not whether the folder is still there. A stored folder that has been deleted, or that sits on an unplugged drive, therefore hides two candidates that may be perfectly good. The chooser copes with a start folder that does not exist by using its own fallback, the pictures folder or the home folder, but that fallback knows nothing about the document.

Take `cartella_salva` as `/media/chiave/foto` with the drive unplugged, and a document whose path is `/dati/lavoro/muro.png`. The present chain sets `start` to `/media/chiave/foto`, and the user ends up in the chooser's fallback folder. With the new rule that folder fails the check, `/dati/lavoro` passes it, and the chooser opens beside the file being worked on.

The name has a similar problem. A document without a path carries `NEW_DOCUMENT_NAME`, which is "nuova immagine", and blank pages and pictures pasted as new documents both arrive without a path. The dialog passes that name on unchanged. After the first one is saved as `nuova immagine.png`, the second is offered as "nuova immagine" again, and confirming it in the same format brings up the chooser's overwrite question. The user has to invent a number by hand every time.

For the folder I keep the order and only add the existence check to the first two steps. The last folder saved to comes first, then the document's folder, then `ultima_cartella`. I return `ultima_cartella` without checking it, because nothing comes after it except the chooser's fallback, and the chooser applies that fallback itself. When every remembered folder is gone, the user therefore lands exactly where they land today.

One existing rule deserves care: a document path that is a bare file name has an empty parent, and the present code deliberately treats that as the choice. An empty path is not a directory, so a plain existence check would skip it and move on to `ultima_cartella`. I test `parent.empty()` first and return the empty parent, which leaves the decision to the chooser as before.

The check uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing out of a button handler. It can take a moment on a slow network mount, but the chooser has to look at its start folder anyway, and at most two extra checks are made. I do not clear `cartella_salva` when it is missing. The drive may come back, and then the user's last choice should apply again.

For the name, the important question is which folder to look in. The start folder is only a request, since the chooser may replace it with its fallback. So I let `FileChooser::create` run first and then read `state.chooser->folder`, which is the folder actually shown. Adjusting `state.chooser->name` afterwards is enough, because that field holds the name being typed in the save modes. The alternative, working out the name before the call, would mean repeating the fallback rule here.

I considered using the chooser's own `files` listing instead of reading the folder again. Its content depends on what the mode offers, and it is probably limited to image files. A separate read states the rule plainly: an entry of any kind with that name makes it taken. It costs one pass over the folder when the dialog opens, and only for documents without a path.

Names are compared without their extension. The format can be changed in the chooser after the name is proposed, so a name that is free only as PNG could clash as soon as the user picks JPG. If the folder holds `nuova immagine.jpg` and the stored format is "png", the proposal becomes "nuova immagine 2". That is slightly stricter than necessary, but it stays free whichever format is chosen. A subfolder called "nuova immagine" also counts as taken, which costs nothing more than a number.

The comparison is done in lower case through `ascii_lower`, because some file systems treat `Nuova Immagine.png` and `nuova immagine.png` as the same file. The placeholder is plain ASCII, so folding only A to Z is sufficient for it. With a folder containing `nuova immagine.png` and `Nuova immagine 2.png`, the present code proposes "nuova immagine", whereas the new code rejects that and "nuova immagine 2" and proposes "nuova immagine 3". The loop always ends, since the set of taken names is finite and each number gives a different candidate.

If the folder cannot be read, the directory iterator reports an error and the set stays empty or partial. The proposal may then be a name that is already in use, which is what happens today, and the overwrite question still protects the file. The same holds when the user moves to another folder inside the chooser: the name is only a starting proposal, so I do not try to change what is in the field after that.

Documents with a path keep their own name. Someone who opens `muro.png` and chooses save-as may well want to replace that file or write `muro` in another format, and a silent "muro 2" would get in the way. The condition on `state.document->path` separates the two cases, and it also avoids reading the folder for them.

A test should use a temporary folder and check the chooser record directly. The folder cases are a missing `cartella_salva` with an existing document folder, a missing `cartella_salva` and document folder with a valid `ultima_cartella`, and a bare file name, which must still get the chooser's fallback. The name cases are an empty folder giving "nuova immagine", a folder with that file giving "nuova immagine 2", a clash in another format or letter case, and a document with a path whose name stays as it is although the file exists.

@@ -6,12 +6,17 @@
  * the three actions: open starts a background job, new builds a blank image, and close drops the
  * document. Saving writes in place when the path is an image file and otherwise goes through the
  * chooser; `save_to_path` commits any floating paste first and then records the folder and format
- * in the settings.
+ * in the settings. The chooser opens on the first remembered folder that still exists, and a
+ * picture that was never saved is offered under a name not yet taken in the folder shown.
  */
 #include "src/app/documento/document.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "src/app/documento/app_state.h"
 #include "src/app/documento/paste.h"
@@ -21,6 +26,36 @@
 namespace pelorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in use in `folder`, without their extensions and in lower case. The extension is left
+// out because the format can still be changed in the chooser; the case, because some file systems
+// ignore it. A folder that cannot be read gives the names met before the failure, maybe none.
+std::set<std::string> taken_names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.insert(ascii_lower(name_without_extension(entry->path())));
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// `name` itself when nothing in `folder` uses it, else the first free one of "name 2", "name 3"
+// and so on.
+std::string unused_name(const std::string& name, const fs::path& folder) {
+    const std::set<std::string> taken = taken_names(folder);
+    std::string proposal = name;
+    // Each number gives a different name and the taken ones are finite, so this ends.
+    for (size_t number = 2; taken.contains(ascii_lower(proposal)); ++number) {
+        proposal = name + " " + std::to_string(number);
+    }
+    return proposal;
+}
+
+}  // namespace
 
 Document new_document(RgbaImage image, std::optional<fs::path> path) {
     Document doc;
@@ -84,6 +119,38 @@
     }
 }
 
+namespace {
+
+// True when `folder` is there now. One that cannot be looked at, such as a folder on an unplugged
+// drive, counts as missing.
+bool start_folder_exists(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// The folder the save-as chooser is asked to open on. The candidates are tried in this order: the
+// last folder saved to, then the document's own folder, then the last folder opened from. The
+// first two are passed over when they no longer exist.
+std::optional<fs::path> save_start_folder(const Settings& settings,
+                                          const std::optional<fs::path>& document_path) {
+    // A missing folder stays in the settings: its drive may come back.
+    if (settings.cartella_salva && start_folder_exists(*settings.cartella_salva)) {
+        return settings.cartella_salva;
+    }
+    if (document_path) {
+        fs::path parent = document_path->parent_path();
+        // An empty parent (a bare file name) still counts as the choice and
+        // leaves the folder to the chooser's own fallback.
+        if (parent.empty() || start_folder_exists(parent)) {
+            return parent;
+        }
+    }
+    // Not checked here: after this one only the chooser's own fallback is left.
+    return settings.ultima_cartella;
+}
+
+}  // namespace
+
 std::string save_in_place_extension(const fs::path& path) {
     std::string name = path_to_text(path.filename());
     size_t dot = name.rfind('.');
@@ -126,24 +193,19 @@
     if (!state.document) {
         return;
     }
-    std::optional<fs::path> start;
-    // The start folder is chosen in this order: the last folder saved to, then the document's own
-    // folder, then the last folder opened from.
-    if (state.settings.cartella_salva) {
-        start = state.settings.cartella_salva;
-    } else if (state.document->path) {
-        // An empty parent (a bare file name) still counts as the choice and
-        // leaves the folder to the chooser's own fallback.
-        start = state.document->path->parent_path();
-    } else {
-        start = state.settings.ultima_cartella;
-    }
+    std::optional<fs::path> start = save_start_folder(state.settings, state.document->path);
     // The name without its extension: the format list beside it says which
     // one is written.
     state.chooser = FileChooser::create(
         "Salva l'immagine", ChooserMode::SaveImage, std::move(start), state.settings.anteprime,
         name_without_extension(path_from_text(state.document->name)), state.settings.formato);
     state.chooser_purpose = ChooserPurpose::SaveImage;
+    // Every picture without a file carries the same placeholder name, so it gets a number when
+    // that name is taken. This looks in the folder the chooser really shows, which may be its
+    // fallback rather than `start`. A document with a file keeps its own name.
+    if (!state.document->path) {
+        state.chooser->name = unused_name(state.chooser->name, state.chooser->folder);
+    }
 }
 
 void save_to_path(AppState& state, const fs::path& path, const SaveOptions& options) {
